In a button group of a built dialog, the keyboard offers no direct way to the first or last item: a group item gives Home and End no meaning of its own. In a long group the user has to step through the items one at a time.

Home should go to the first item of the group and End to the last, passing over items that are disabled or hidden. In a radio group the item reached should also become the chosen one, with the dialog told as for a click. In a check box group only the focus should move, and the check marks must stay as they are.

TGroupItem::Dispatch handles one kind of key itself: the condition on WM_KEYDOWN accepts VK_PRIOR and VK_NEXT, which are offered to the dialog. VK_HOME and VK_END do not satisfy it, so they take the item's ordinary path, and a standard Windows button does nothing with them. The comment in TButtonGroup::Create says how the user moves today: Tab stops at the first item, and the arrow keys move from there. Nothing in that scheme jumps to an end of the group.

The dialog manager supplies the arrow movement, but it has no equivalent for Home and End, so setting another style on the items cannot bring the feature. The item with the focus receives the key, which makes TGroupItem the natural place for it. Its base takes the group in the constructor and keeps it in Group, and from a TButtonGroup the item can reach its siblings through ItemCount and ItemHandle. The class is local to this source file and both methods are already declared, so no interface has to grow.

I do not offer these two keys to the dialog first, as is done with Page Up and Page Down. Those two keys concern the dialog as a whole, while Home and End here mean a move inside the group. Whether the base class passes Home or End on to anyone today still has to be checked, but I expect that it does not.

The target has to be an item that can really take the focus. Callers do disable single items: the chart style dialog calls EnableItems with a mask, for example. EdgeItem therefore walks from the requested end and returns the first handle that is both enabled and visible, which is also how the arrow keys choose their items. ItemHandle may return null before the dialog has a window, so the handle is tested first. The walk covers the whole ItemCount, because keyboard movement has no reason to stop at the 16 items that fit into the transfer word.

The two kinds of group need different treatment once the target is known. In a check group, arriving at an item must not change it, so SetFocus is enough. In a radio group, the arrow keys choose the item they reach, and Home and End should feel the same. Calling SetCheck on the target would mark it, but it would neither clear the button chosen before nor tell the dialog. BM_CLICK does both, and it takes the focus along, so I do not call SetFocus before it; an unchecked radio button that gains the focus by itself can already send a click notification, and the dialog could then hear two. If the target is already checked, only the focus moves and no click is sent.

Take a radio group of five items where item 0 is chosen and has the focus, and item 4 is disabled. Under the present lines, End leaves the choice at item 0, and the group transfers 0. With the new branch, EdgeItem skips item 4 and returns item 3, which is clicked, so the group transfers 3. Home then brings the choice back to item 0. In a check group of three with only item 1 checked, End puts the focus on item 2 and the word stays 2, where today the focus does not move at all.

One case is easy to miss: a radio group can have no chosen button while its first item has the focus. Home then finds the item itself as the target. Because the test is on the check state and not on whether the handle differs, the item is still chosen. If no item can take the focus, GoToEdge returns false and the message continues through Dispatch as it does now.

A test should show a dialog with both kinds of group and send WM_KEYDOWN to an item. It should pin down the focused handle and GetData after Home and End, the skipping of a disabled last item, an unchanged word in the check group, and a single notification when a radio button becomes chosen. The comments on TGroupItem and in Create also have to mention the two keys.

@@ -21,7 +21,19 @@
   return SendMessageA(parent, WM_KEYDOWN, msg.WParam, msg.LParam) == 0;
 }
 
-// Check and radio items of a group: Page Up and Page Down go to the dialog.
+// The first or the last item of a group that can take the focus now; null when there is none.
+// Disabled and hidden items are passed over, as the arrow keys do.
+HWND EdgeItem(TButtonGroup* group, bool last) {
+  int count = group->ItemCount();
+  for (int i = 0; i < count; ++i) {
+    HWND item = group->ItemHandle(last ? count - 1 - i : i);
+    if (item && IsWindowEnabled(item) && IsWindowVisible(item)) return item;
+  }
+  return nullptr;
+}
+
+// Check and radio items of a group: Page Up and Page Down go to the dialog, Home and End to the
+// first and the last item of the group.
 class TGroupItem : public TCheckBoxControl {
  public:
   TGroupItem(TWindowBase* parent, const char* title, int x, int y, int w, int h, TGroupBoxControl* group, bool radio)
@@ -35,9 +47,32 @@
   }
   bool Radio;
 
+  // Goes to the first or the last usable item of the group; false when there is none.
+  bool GoToEdge(bool last) {
+    auto* group = dynamic_cast<TButtonGroup*>(Group);
+    HWND target = group ? EdgeItem(group, last) : nullptr;
+    if (!target) return false;
+    // A radio button is chosen by arriving at it, as with the arrow keys. The click takes the focus
+    // along, clears the button chosen before and tells the dialog; a SetFocus ahead of it could
+    // make the dialog hear of the click twice. A check box only gets the focus.
+    if (Radio && SendMessageA(target, BM_GETCHECK, 0, 0) != BST_CHECKED)
+      SendMessageA(target, BM_CLICK, 0, 0);
+    else
+      SetFocus(target);
+    return true;
+  }
+
   bool Dispatch(TMessage& msg) override {
     if (msg.Message == WM_KEYDOWN && (msg.WParam == VK_PRIOR || msg.WParam == VK_NEXT)) {
       if (OfferKeyToDialog(this, msg)) {
+        msg.Result = 0;
+        return true;
+      }
+    }
+    // These two stay within the group, so the dialog is not asked. With no item to go to, the key
+    // takes the ordinary path.
+    if (msg.Message == WM_KEYDOWN && (msg.WParam == VK_HOME || msg.WParam == VK_END)) {
+      if (GoToEdge(msg.WParam == VK_END)) {
         msg.Result = 0;
         return true;
       }
@@ -358,7 +393,8 @@
       return nullptr;
     }
     // The first item opens the group for the dialog manager: Tab stops here, and the arrow keys
-    // move among the items from it.
+    // move among the items from it. Home and End do not depend on these styles; TGroupItem handles
+    // them itself.
     if (i == 0) item->Style |= WS_GROUP | WS_TABSTOP;
     dialog->RegisterControl(item);
     // ItemIds and Items grow together, so one index names the same button in both; ItemHandle and
